The tests for reading one member of a JSON message check hand-picked inputs. A message cut inside a string is tried at chosen points, a longer key that starts like the wanted one is not tried, nor is a key spelled with an escape, and no broken escape is among the malformed string literals. A scanner that returned a partial value at some other cut would pass. I want a sample message checked at every possible cut, members of a mixed document checked against the real parser, and those key and escape cases covered, because callers rely on getting nullopt before falling back to the parser.

`RawJsonMember` promises two things that matter to a caller: the value's text exactly as written, or nullopt when the text ends before the value does. The nullopt is what lets the caller fall back to the parser, so a partial value is worse than no value. The table pins this with examples, such as the row whose text stops at `"iVB` inside the `data` string. That is one position inside one string, and it says nothing about a cut right after a backslash, between two brackets or in the middle of a key.

More rows would be the obvious extension, but each row covers just one cut, and I would have to guess which position is risky. The property is simple enough to check at every length instead. I build a message from a head, a value and a tail, so the offset where the value ends is known from the sizes of its parts. Any shorter prefix must give nullopt, and any prefix that reaches that offset must give the whole value, even if the tail is incomplete. The second half follows from the contract, which gives nullopt only for a cut before the member's value ends.

The value decides how much this loop is worth. I want an escaped quote, a doubled backslash at the end of a string, brackets inside strings and real nesting, so that some cuts fall right where a scanner could lose track of its state. The head carries a `note` string that contains the text `"result":{}` with escaped quotes, so a scanner that searches for the key blindly is caught as well. The value is an object on purpose. A number has no closing character, so a cut in the middle of its digits looks like a complete shorter number, and the contract does not settle that case clearly enough to assert it.

With concrete numbers, the head is 40 characters and the value is 52, so the value ends at offset 92. The prefix of length 91 lacks only the final brace and must give nullopt. The prefix of length 92 must give all 52 characters. The present `iVB` row would not notice a scanner that got either of these wrong while handling its own cut correctly.

For complete messages, the parser is the best reference. I take a document with nine members of different types, parse it, and look up each key through `RawJsonMember`. The text found must parse to the same value, and for string members `RawJsonString` must give the same content as the parser. The `nested` member comes first and repeats the keys `text` and `none`, so a scanner that descends into it returns the wrong value. Comparing parsed values ignores spelling, which is acceptable because the table already compares text. I also assert the member count, so the loop cannot quietly cover less than intended.

Two key rules deserve rows of their own. With `{"results":1,"result":2}` the answer for `result` must be `2`, which catches a comparison that stops after the wanted key's length. With `{"re\u0073ult":1}` the answer is nullopt, because keys are compared as written, although a parser would decode that key to `result`. That second row records a deliberate limit of the scanner, so it belongs in the table next to the look-alikes.

The malformed literals now include the empty text, an open string and a stray inner quote, but none of them contains a backslash. Text with a backslash goes to the parser, so its rejection is a separate path. I add a literal whose closing quote is escaped, one with the unknown escape `\x`, and a lone high surrogate, all of which must give nullopt. On the valid side, `\ud83d\ude00` must decode to the four bytes `f0 9f 98 80`, since `\u00e9` exercises only a single code unit.

The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than lean on `json_raw.h`. The parsed text is copied into a `std::string` before parsing, which avoids depending on how the JSON library accepts views. Every expectation rests on the declared contract or on JSON's own rules, so none of this should need a change in the scanners.

@@ -2,6 +2,10 @@
 #include "platform/json_raw.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,9 @@
       {R"({"a":"\"result\":1","b":{"result":2},"result":3})", "result", "3"},
       {R"({"a":"ends in a backslash\\","result":4})", "result", "4"},
       {R"({"a":{"result":2}})", "result", std::nullopt},
+      // Keys are compared whole and as written, without decoding escapes.
+      {R"({"results":1,"result":2})", "result", "2"},
+      {R"({"re\u0073ult":1})", "result", std::nullopt},
       // Not an object, or cut short before the member's value ends.
       {R"(["result",1])", "result", std::nullopt},
       {R"({"id":7,"result":{"data":"iVB)", "result", std::nullopt},
@@ -41,13 +48,50 @@
   }
 }
 
+// Cuts one message at every length. Before the value's last byte is there the member must not be
+// found; from then on it must be found whole, whatever is missing after it.
+TEST(PlatformJsonRawTest, CutMessageGivesTheWholeValueOrNothing) {
+  const std::string head = R"({"id":7,"note":"\"result\":{}","result":)";
+  const std::string value = R"({"data":"a}\"],\\","list":[1,{"x":"{["}],"end":null})";
+  const std::string message = head + value + R"(,"sessionId":"S"})";
+  const size_t value_end = head.size() + value.size();
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const std::string_view cut = std::string_view(message).substr(0, length);
+    const std::optional<std::string_view> want =
+        length < value_end ? std::nullopt : std::optional<std::string_view>(value);
+    EXPECT_EQ(platform::RawJsonMember(cut, "result"), want) << cut;
+  }
+}
+
+// The parser is the reference here: the text found for each member must parse to the value that
+// the whole document holds. The nested object comes first and repeats keys of the outer one.
+TEST(PlatformJsonRawTest, MembersAgreeWithTheParser) {
+  const std::string message =
+      R"({"nested":{"text":1,"none":[]},"text":"a\"},\\","empty":"","none":null,"no":false,)"
+      R"("big":1e+30,"minus":-1,"list":[[],{},"]"],"last":0.5})";
+  const nlohmann::json document = nlohmann::json::parse(message);
+  ASSERT_EQ(document.size(), 9u);
+  for (const auto& [key, value] : document.items()) {
+    SCOPED_TRACE(key);
+    const std::optional<std::string_view> raw = platform::RawJsonMember(message, key);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(nlohmann::json::parse(std::string(*raw)), value);
+    if (value.is_string()) {
+      EXPECT_EQ(platform::RawJsonString(*raw), value.get<std::string>());
+    }
+  }
+}
+
 TEST(PlatformJsonRawTest, StringLiteralsDecodeLikeTheParser) {
   EXPECT_EQ(platform::RawJsonString(R"("iVBORw0KGgo+/=")"), "iVBORw0KGgo+/=");
   EXPECT_EQ(platform::RawJsonString(R"("a\/b\"c\\d\u00e9")"), "a/b\"c\\d\xc3\xa9");
   // An empty literal is a valid, empty string, distinct from the nullopt that malformed input
   // gives.
   EXPECT_EQ(platform::RawJsonString(R"("")"), "");
-  for (const char* bad : {"", "\"", "\"open", "\"a\"b\"", "12", "{\"a\":1}"}) {
+  // A surrogate pair is one character; half of one is malformed, like any broken escape.
+  EXPECT_EQ(platform::RawJsonString(R"("\n\t\ud83d\ude00")"), "\n\t\xf0\x9f\x98\x80");
+  for (const char* bad : {"", "\"", "\"open", "\"a\"b\"", "12", "{\"a\":1}", "\"\\\"", "\"\\x\"",
+                          "\"\\ud83d\""}) {
     EXPECT_EQ(platform::RawJsonString(bad), std::nullopt) << bad;
   }
 }
